Every save through SafeFile::WriteAtomically repeats work. It looks up the link behind the target a second time just to clear leftover temporaries, and it splits the data into 64 KiB writes even when no test hook watches them. Saving should do neither, with the same files and errors as a result. For a link to a dangling link, the leftovers cleared should be those of the file the save replaces.

WriteAtomically already holds the resolved target and a QFileInfo for it when it reaches the cleanup. It then passes the target as a plain path to RemoveStaleTemporaries, which calls writtenFile on it again and builds another QFileInfo. In the ordinary case that second lookup returns the path it was given, so it costs file system access and gives nothing back. The write loop has a similar cost: it caps each call at Testing::PieceBytes, although the only consumer of those pieces is the pieceWritten hook, which is for tests and null by default. Because the file is opened Unbuffered, each piece probably becomes at least one system call.

I separate the cleanup from the link lookup. A local removeTemporariesOf takes the QFileInfo of the file itself, RemoveStaleTemporaries resolves its path and calls it, and WriteAtomically hands over the info it has. RemoveStaleTemporaries has to keep following links, because frmMain.cpp and DesktopPlatform.cpp call it directly with paths nobody has resolved. I could remember which folders are already clean and skip the listing, but a copy of the program killed later could leave a new temporary there, so the listing stays on each save. Saving the second lookup is a small gain, since the listing and the sync remain.

For the loop, I pass everything that is left when there is no hook and keep the PieceBytes limit when there is one. Raising PieceBytes instead would change where tests can stop a write. Take 200000 bytes with no hook: the present loop makes three writes of 65536 bytes and one of 3392, while the new loop makes one of 200000. With a hook set, both make the same four calls and report the same progress. I test the hook on each pass, as the present code does, so a hook that clears itself midway is still safe.

The loop itself must stay, because a disk that fills up may accept only part of the data. If it takes 100000 of those 200000 bytes, the single write returns 100000, the next pass asks for the rest, and that call fails and leaves its reason in errorString. Empty data still skips the loop.

One result differs. If a link names a second link whose target is missing, writtenFile probably yields that second link, and the temporary is named after it. The present cleanup follows the second link too and searches for leftovers under the missing file's name. The new cleanup searches under the name the save really uses, which also matters because NewOnly refuses a leftover carrying our own process id. A test should pin that case, along with a save through an ordinary link that clears a stale temporary beside the real file, and a hooked save of more than 64 KiB that still reports each piece.

@@ -114,9 +114,11 @@
     return info.dir().filePath(u'.' + info.fileName() + u'.' + QString::number(pid) + Suffix);
 }
 
-void RemoveStaleTemporaries(const QString &path)
+namespace {
+// RemoveStaleTemporaries for the very file a write replaces: info is taken as
+// it is, so a caller that has followed the link does not pay for it again.
+void removeTemporariesOf(const QFileInfo &info)
 {
-    const QFileInfo info(writtenFile(path));
     const QString target = info.fileName();
     const QDir dir = info.dir();
     const QStringList found = AppPaths::EntriesEndingWith(
@@ -125,6 +127,12 @@
         const qint64 owner = temporaryOwner(name, target);
         if (owner >= 0 && !otherProcessRuns(owner)) QFile::remove(dir.filePath(name));
     }
+}
+} // namespace
+
+void RemoveStaleTemporaries(const QString &path)
+{
+    removeTemporariesOf(QFileInfo(writtenFile(path)));
 }
 
 bool WriteAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -139,7 +147,7 @@
     const bool replacing = info.exists();
     if (replacing && !info.isFile()) return failed(QStringLiteral("%1 is not a file").arg(target));
     if (replacing && !info.isWritable()) return failed(notWritable(target));
-    RemoveStaleTemporaries(target);
+    removeTemporariesOf(info);
 
     const QString temporary = TemporaryPath(target, QCoreApplication::applicationPid());
     QFile out(temporary);
@@ -147,10 +155,13 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return failed(out.errorString());
     // A disk that fills up takes part of a write; the next part says why.
+    // Only a hook needs small pieces: without one, all that is left goes in
+    // a single write.
     bool ok = true;
     for (qint64 done = 0; ok && done < bytes.size();) {
-        const qint64 n =
-            out.write(bytes.constData() + done, qMin(bytes.size() - done, Testing::PieceBytes));
+        const qint64 left = bytes.size() - done;
+        const qint64 piece = pieceWritten ? qMin(left, Testing::PieceBytes) : left;
+        const qint64 n = out.write(bytes.constData() + done, piece);
         ok = n > 0;
         done += n;
         if (ok && pieceWritten) pieceWritten(temporary, done, bytes.size());
